After both axes of a board are uploaded in one transfer, verifying that board compares the constants of the selected axis only. Wrong constants on the other axis go unnoticed, and the verify still succeeds. A verify that follows an upload in the same transfer should also compare the other axis if the upload wrote to it, and fail when that axis does not hold the constants meant. The progress step total should account for the extra axis. Where the transfer wrote nothing to the other axis, a verify should check the selected axis alone, as it does today.

`VerifyCalibration` takes the board's record and one flag from the shared state, and that flag is true when `axisSelector` is 1. The base cell, the checksum cell and the pause all follow from it, one axis is compared, and then `verifyDateAndFixedBytes` runs. Nothing in that path asks whether the transfer has written to the other axis. `UploadCalibrationBiaxial`, on the other hand, writes both axes whatever the selector says, so a verify after it covers half of the constants.

Take `axisSelector` at 1 and a two-axis upload after which the board's axis B checksum cell, 0x59, holds a wrong byte, while axis A, the date and the fixed bytes are right. Today `axisA` is true, the cells compared are those at `kAxisABase` and `kAxisAChecksum`, and the function returns true. Cell 0x59 is never part of the comparison. With the new behaviour the loop goes on to axis B after axis A, the comparison there fails on 0x59, and the function returns false.

The information needed is already in the protocol object. `ledgers_` holds a ledger per board address, and its `confirmed` map lists the cells whose write the board echoed whole. The ledger is kept from the upload to the verify after it, and `beginTransfer` forgets it. I therefore look up the board's ledger and ask whether any confirmed cell belongs to the axis that is not selected. This needs no new state and no new parameter, so the worker and the tests keep calling `VerifyCalibration` with just a board index.

The simplest alternative is to compare both axes every time. That would be wrong after a single-axis upload, because the board may rightly hold other constants on the axis that was left alone, and a good transfer would then be reported as failed. A separate verify function for two axes would need a declaration in the class, and every caller would have to remember which kind of upload came before. The confirmed writes answer that question directly.

I count an axis as written as soon as one of its cells is confirmed, rather than waiting for its checksum cell. If an upload breaks off in the middle of an axis, that axis may be half new and half old, and a verify that passes over it would be misleading. The test for membership is the one `checkStrayRun` already applies: the cell is the checksum cell, or it lies from `base` up to but not including `base + 32`. I move that condition into a small `AxisCells` struct so that both places use the same bounds, and `CellsOfAxis` picks the cells for either axis.

In `checkStrayRun` this is only a change of where the condition lives. The same bounds decide whether all foreign cells lie in the block, the planned checksum cell still makes the loop continue, and `axisBlockIntact` receives the same two cell numbers. The outcome for stray writes stays as it is.

The selected axis is compared first, so a failure there still returns before anything else is read. The other axis follows only when it was written, and the date and fixed bytes come last. The pause stays tied to the axis, 0 for A and 200 for B. The choice between `verifyAxisAgainstFile` and `verifyAxis` still depends on `constantsFromFile`, which belongs to the whole record, so it applies equally to both axes.

The step counter has to agree with the work. At present `startSteps` gets `kAxisSteps + 1` before the record is read. The number of axes depends on the selector, so I read the record and the selector first, and then call `startSteps` with one or two times `kAxisSteps`, plus 1 for the date and fixed bytes. `notify(kEventVerifyStarting, ...)` still comes directly after `startSteps`, so a page that reacts to the event finds the right total.

Some cases need no special handling. If no ledger exists for the address, as in a verify with no upload before it in the transfer, `both` is false and the total is `kAxisSteps + 1`, as now. If the selector is switched between a single-axis upload and its verify, both the newly selected axis and the written one are compared, which seems right because the transfer did change the latter. A two-axis verify takes longer, since the second axis has its own bytes to read. Whether the worker begins a new transfer before a verify requested on its own still has to be checked; if it does, that verify covers the selected axis only.

A test should upload both axes, change one byte of the axis that is not selected, and expect the verify to fail, once for each selector value. An untouched board should pass, with `transferSteps` at twice `kAxisSteps` plus 1. A third case should upload one axis to a board whose other axis differs from the record and expect success with the single-axis total. A last one should call `beginTransfer` after a two-axis upload and expect the single-axis total again.

@@ -22,6 +22,18 @@
 constexpr int kFixedBytesCell = 0x50;
 constexpr int kDateCell = 0x54;
 constexpr int kFixedBytes[4] = {1, 1, 3, 1};
+
+// The cells of one axis: the 32 bytes of its constants from `base` on, and
+// the cell of their checksum.
+struct AxisCells {
+    int base;
+    int checksum;
+    bool holds(int cell) const { return cell == checksum || (cell >= base && cell < base + 32); }
+};
+
+constexpr AxisCells CellsOfAxis(bool axisA) {
+    return axisA ? AxisCells{kAxisABase, kAxisAChecksum} : AxisCells{kAxisBBase, kAxisBChecksum};
+}
 
 // The eight constants of one axis in the order of the board's memory: six
 // coefficients, cross linear, cross quadratic.
@@ -76,6 +88,14 @@
             cells[w.cell + static_cast<int>(k)] = w.bytes[k];
     }
     return cells;
+}
+
+// Whether an upload wrote to the axis: one of its cells at least is among
+// those whose write the board confirmed.
+bool AxisTouched(const std::map<int, uint8_t>& confirmed, bool axisA) {
+    const AxisCells cells = CellsOfAxis(axisA);
+    return std::any_of(confirmed.begin(), confirmed.end(),
+                       [&](const auto& entry) { return cells.holds(entry.first); });
 }
 
 // Cells holding small setting numbers (device type letters, sensor settings,
@@ -276,15 +296,12 @@
     // before; in an axis block that the upload leaves alone, the block's
     // checksum tells.
     for (const bool axisA : {true, false}) {
-        const int base = axisA ? kAxisABase : kAxisBBase;
-        const int checksumCell = axisA ? kAxisAChecksum : kAxisBChecksum;
-        const auto inBlock = [&](int cell) {
-            return cell == checksumCell || (cell >= base && cell < base + 32);
-        };
-        if (!std::all_of(foreign.begin(), foreign.end(), inBlock) || planned.count(checksumCell))
+        const AxisCells cells = CellsOfAxis(axisA);
+        const auto inBlock = [&](int cell) { return cells.holds(cell); };
+        if (!std::all_of(foreign.begin(), foreign.end(), inBlock) || planned.count(cells.checksum))
             continue;
         bool intact = false;
-        if (!axisBlockIntact(base, checksumCell, intact)) return false;
+        if (!axisBlockIntact(cells.base, cells.checksum, intact)) return false;
         if (intact) return true;
     }
     reportStray({target(), foreign.front(), static_cast<int>(foreign.size()), kind});
@@ -493,19 +510,27 @@
     std::string address;
     if (!currentAddress(boardIndex, address) || address == kBroadcastAddress) return false;
     setTarget(address);
-    startSteps(kAxisSteps + 1);
-    notify(kEventVerifyStarting, std::atoi(address.c_str()));
-    const auto [record, axisA] = state_.locked([&](const SharedData& d) {
+    const auto [record, selectedA] = state_.locked([&](const SharedData& d) {
         return std::make_pair(d.devices[boardIndex], d.settings.axisSelector == 1);
     });
-    const int base = axisA ? kAxisABase : kAxisBBase;
-    const int checksum = axisA ? kAxisAChecksum : kAxisBChecksum;
-    const int pauseMs = axisA ? 0 : 200;
-    const bool constants =
-        record.constantsFromFile
-            ? verifyAxisAgainstFile(AxisConstants(record, axisA), base, checksum, pauseMs)
-            : verifyAxis(AxisValues(record, axisA), base, checksum, pauseMs);
-    return constants && verifyDateAndFixedBytes();
+    // The selected axis, then the other one if this transfer wrote to it.
+    const auto ledger = ledgers_.find(address);
+    const bool both =
+        ledger != ledgers_.end() && AxisTouched(ledger->second.confirmed, !selectedA);
+    startSteps((both ? 2 : 1) * kAxisSteps + 1);
+    notify(kEventVerifyStarting, std::atoi(address.c_str()));
+    for (const bool axisA : {selectedA, !selectedA}) {
+        if (axisA != selectedA && !both) break;
+        const AxisCells cells = CellsOfAxis(axisA);
+        const int pauseMs = axisA ? 0 : 200;
+        const bool held =
+            record.constantsFromFile
+                ? verifyAxisAgainstFile(AxisConstants(record, axisA), cells.base, cells.checksum,
+                                        pauseMs)
+                : verifyAxis(AxisValues(record, axisA), cells.base, cells.checksum, pauseMs);
+        if (!held) return false;
+    }
+    return verifyDateAndFixedBytes();
 }
 
 }  // namespace clinora
